When a recording is renamed or moved, the helpers here fail or change the target without a word. A rename that returns 0 does not say whether the old file was missing, a path could not be converted or the rename itself failed. A sidecar whose rename fails, or whose new name does not fit, stays behind unnoticed, and a target changed to another name gives no reason. Please record these cases in KWLib.log, with the paths involved and readable even for long or damaged names. Missing sidecars are normal and should not be reported. Results and console output must stay as they are.

HDD_RenameSet has four ways to return 0: a null or empty argument, an old file that HDD_Exist does not find, a path that ConvertPathType leaves empty, and a failed HDD_RenameNoReplace. The caller gets the same 0 for all of them. HDD_Rename passes that value straight on, so a user who sees a rename fail has nothing to go on.

The sidecars are worse, because there the operation reports success. HDD_RenameSidecars ignores the result of HDD_RenameNoReplace, and it skips a sidecar whose new name does not fit. If the header or the cut list stays under the old name, the recording has lost part of its set and no trace of that exists. The printDiag echo does not help, since it prints the subtitle pair before the rename and says nothing about the outcome.

HDD_MakeUniqueSet is silent in two ways. It may settle on a name other than the one asked for, and it may give up when no further name fits, leaving NewPath as it was. In both cases the useful fact is which name was in the way, and the loop knows it only for a moment, as the value of taken.

The library already has the right channel. LogEntryKWLibPrintf appends to KWLib.log only when the user has created that file, so an ordinary box pays almost nothing. I pass 0 for Echo, because the console output is to stay as it is. PrintNet would be the wrong choice: it always goes to a console, and its text is lost when none is open.

A log line holds at most 511 characters, while one path here can already have 511 bytes. Two paths in one line would often lose the second, and a plain cut would drop the end, which is the file name. So each path gets its own line through a small helper, LogPath, and a path longer than 400 bytes shows its last 400 behind three dots. The fixed words around it are short enough for the whole line to fit.

The names need some care as well. FixInvalidFileName renames through HDD_RenameSet, so the old name may well contain control bytes such as a line feed. Written raw, that would split an entry over two lines. LogPath replaces bytes below 0x20 and the byte 0x7F with a question mark in its own copy, and the paths used for the rename are untouched. The path is always an argument for %s and never part of the format, so a percent sign in a title does no harm.

For a failed rename I want the system's reason too. I clear errno before HDD_RenameNoReplace and read it directly afterwards, so that an older value is not reported by mistake. Its declaration promises only 1 or 0, so errno is probably the value of the last failing system call but not guaranteed to be. For that reason the text says what errno the rename left, and no decision depends on it. A value of 0 means that none was set.

A missing sidecar is the normal case and must stay quiet. I could take ENOENT as the sign of it, but that would rest on the very errno I do not fully trust. Looking for each sidecar before its rename would cost a status call even when everything works. Instead I call HDD_EntryExists on the old name only after a rename has failed. If the entry is still there, it was left behind and gets logged; if not, the loop goes on as before.

The same check guards the case in which the new sidecar name does not fit, so a recording without subtitles does not cause a complaint about a subtitle name. An old sidecar name that does not fit its own buffer is still skipped without a line, because there is no complete name to look up. When at least one sidecar stays behind, a closing line gives the numbers renamed and left behind, which shows at once how far the set has been split.

In HDD_MakeUniqueSet I replace the taken flag with a reason text, where null means free. The order of the tests and their short circuits stay the same, so the same candidate wins. Only the first obstacle is kept, because a folder with many numbered copies would otherwise produce a line for each candidate. A sidecar name that is too long is a separate reason from one that exists, and it is logged with the candidate, since the sidecar buffer then holds only a cut name.

Take a recording with subtitles that is to become /mnt/hd/DataFiles/Film.rec, where an unrelated Film.srt already lies in that folder. At present the loop rejects the first candidate and NewPath silently becomes /mnt/hd/DataFiles/Film-2.rec, provided that name and its sidecar names are free. With the new code NewPath gets the same value, and the log says that Film.rec was asked for, that Film.srt already exists, and that Film-2.rec was settled on, each with its full path.

As a second example, Film.rec becomes Krimi.rec and has a header and a nav file, and the nav rename fails with errno 13. Today HDD_RenameSet returns 1 and Film.rec.nav simply remains. It still returns 1, but the log now names Film.rec.nav and Krimi.rec.nav, gives errno 13 with its message, and ends with 1 renamed and 1 left behind. The three kinds that were never there produce no line.

The name of a target can also change with nothing in the way: when Film-5.rec is wanted and Film.rec is free, the unnumbered name is tried first and wins. Then there is no obstacle to report, so the log has only the wanted and the settled name. If the settled name equals the wanted one, nothing is written. An empty split name in HDD_RenameSidecars now gives a line as well, and because OldPath could be null there, LogPath accepts a null path and shows it as empty.

A test should create KWLib.log and pin down a missing old file, a target with a foreign Film.srt, and a sidecar rename that is made to fail, checking the lines together with the unchanged return values and final paths. It should also check that a recording without sidecars writes nothing about them, that a line feed in a name keeps the entry on one line, and that a path over 400 bytes still shows its file name. The comment above HDD_RenameSidecars says that missing sidecars need no test, so it has to describe the new lookup after a failed rename.

@@ -1,5 +1,6 @@
 // Helpers of the recording file operations: sidecar names, free names for a
 // whole file set, and renames that never replace an existing file.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +30,39 @@
   if (n > size - 1) n = size - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// A log line holds less than two full paths, so each path gets a line of its own, and of a longer
+// path only this many bytes at its end are shown: the file name is there.
+constexpr size_t LOG_PATH_SHOWN = 400;
+
+// Writes "<Func>: <What> '<Path>'" to KWLib.log, not to the console. Names that are about to be
+// repaired come through here too, so control bytes are shown as '?' to keep an entry on one line.
+// errno is left as it was.
+static void LogPath(const char *Func, const char *What, const char *Path) {
+  int savedErrno = errno;
+  if (!Path) Path = "";
+  size_t n = strlen(Path);
+  const char *dots = "";
+  if (n > LOG_PATH_SHOWN) {
+    Path += n - LOG_PATH_SHOWN;
+    dots = "...";
+  }
+  char shown[LOG_PATH_SHOWN + 1];
+  CopyClamped(shown, Path, sizeof shown);
+  for (char *p = shown; *p; p++) {
+    if ((unsigned char)*p < 0x20 || *p == 0x7F) *p = '?';
+  }
+  LogEntryKWLibPrintf(0, "%s: %s '%s%s'", Func, What, dots, shown);
+  errno = savedErrno;
+}
+
+// Err is the errno found right after the rename; 0 when the rename set none.
+static void LogFailedRename(const char *Func, const char *From, const char *To, int Err) {
+  LogPath(Func, "cannot rename", From);
+  LogPath(Func, "to", To);
+  LogEntryKWLibPrintf(0, "%s: the rename left errno %d (%s)", Func, Err, strerror(Err));
+  errno = Err;
 }
 
 // Peels the name from its end, so the order of the steps matters. "/a/Film-2.rec.inf.del" loses
@@ -140,26 +174,50 @@
   // For Film-5.rec the candidates are Film.rec, Film-5.rec, Film-6.rec and so on.
   int counter = nIndex ? nIndex : 2;
   int index = 0;  // the first candidate carries no number
+  // Only the first obstacle is kept for the log; a folder full of numbered copies would flood it.
+  char firstBlocker[HDD_PATH_SIZE];
+  const char *firstReason = nullptr;
   for (;;) {
     int n = index ? snprintf(cand, sizeof cand, "%s%s-%d%s%s", nPath, nName, index, nExt, marker)
                   : snprintf(cand, sizeof cand, "%s%s%s%s", nPath, nName, nExt, marker);
-    if (n <= 0 || (size_t)n >= sizeof cand) return;  // no longer name fits; leave NewPath
-    int taken = HDD_Exist(cand) || HDD_EntryExists(cand);
-    for (int k = 0; !taken && k < HDD_SIDECAR_COUNT; k++) {
+    if (n <= 0 || (size_t)n >= sizeof cand) {  // no longer name fits; leave NewPath
+      LogPath("HDD_MakeUniqueSet", "no free name fits, keeping", NewPath);
+      if (firstReason) LogPath("HDD_MakeUniqueSet", firstReason, firstBlocker);
+      return;
+    }
+    const char *reason = nullptr;  // null while the candidate counts as free
+    const char *blocker = cand;
+    if (HDD_Exist(cand) || HDD_EntryExists(cand)) reason = "already exists";
+    for (int k = 0; !reason && k < HDD_SIDECAR_COUNT; k++) {
       if (!has[k]) continue;
       // A sidecar name that does not fit counts as taken, since that sidecar could not follow the
       // recording.
-      if (!HDD_SidecarName(k, nPath, nName, nExt, index, nDel, side) || HDD_EntryExists(side))
-        taken = 1;
-    }
-    if (!taken) break;
+      if (!HDD_SidecarName(k, nPath, nName, nExt, index, nDel, side)) {
+        reason = "no room for a sidecar name beside";
+      } else if (HDD_EntryExists(side)) {
+        reason = "already exists";
+        blocker = side;
+      }
+    }
+    if (!reason) break;
+    if (!firstReason) {
+      firstReason = reason;
+      CopyClamped(firstBlocker, blocker, sizeof firstBlocker);
+    }
     index = counter++;
   }
+  // Film-5.rec may also become Film.rec with nothing in the way; then there is no reason to tell.
+  if (strcmp(NewPath, cand) != 0) {
+    LogPath("HDD_MakeUniqueSet", "asked for", NewPath);
+    if (firstReason) LogPath("HDD_MakeUniqueSet", firstReason, firstBlocker);
+    LogPath("HDD_MakeUniqueSet", "settled on", cand);
+  }
   memcpy(NewPath, cand, strlen(cand) + 1);
 }
 
-// Does not test whether OldPath is a recording; callers check that first. Missing sidecars need no
-// test either, as their rename simply fails.
+// Does not test whether OldPath is a recording; callers check that first. Missing sidecars are not
+// tested beforehand either, as their rename simply fails. Only after a failure is the old name
+// looked up, so that the log names the sidecars left behind and not the missing ones.
 void HDD_RenameSidecars(const char *OldPath, const char *NewPath, int printDiag) {
   char oPath[HDD_PATH_SIZE], oName[HDD_PATH_SIZE], oExt[HDD_PATH_SIZE];
   char nPath[HDD_PATH_SIZE], nName[HDD_PATH_SIZE], nExt[HDD_PATH_SIZE];
@@ -168,29 +226,63 @@
   HDD_SplitName(OldPath, oPath, oName, oExt, &oIndex, nullptr, &oDel);
   HDD_SplitName(NewPath, nPath, nName, nExt, &nIndex, nullptr, &nDel);
   // A name such as ".rec" splits into an empty Name, from which no sidecar names are built.
-  if (!oName[0] || !nName[0]) return;
+  if (!oName[0] || !nName[0]) {
+    LogPath("HDD_RenameSidecars", "no sidecar names for", oName[0] ? NewPath : OldPath);
+    return;
+  }
   char oldSide[HDD_PATH_SIZE], newSide[HDD_PATH_SIZE];
+  int renamed = 0, left = 0;
   for (int k = 0; k < HDD_SIDECAR_COUNT; k++) {
     if (!HDD_SidecarName(k, oPath, oName, oExt, oIndex, oDel, oldSide)) continue;
-    if (!HDD_SidecarName(k, nPath, nName, nExt, nIndex, nDel, newSide)) continue;
+    if (!HDD_SidecarName(k, nPath, nName, nExt, nIndex, nDel, newSide)) {
+      if (HDD_EntryExists(oldSide)) {
+        LogPath("HDD_RenameSidecars", "new name does not fit, left behind", oldSide);
+        left++;
+      }
+      continue;
+    }
     if (k == HDD_SIDECAR_COUNT - 1 && printDiag) {
       char diag[HDD_PATH_SIZE * 2 + 40];
       snprintf(diag, sizeof diag, "OldInfName='%s'\nNewInfName='%s'\n\n", oldSide, newSide);
       PrintNet(diag);
     }
-    HDD_RenameNoReplace(oldSide, newSide);
-  }
+    errno = 0;
+    if (HDD_RenameNoReplace(oldSide, newSide)) {
+      renamed++;
+      continue;
+    }
+    int err = errno;  // before the lookup can change it
+    if (!HDD_EntryExists(oldSide)) continue;
+    LogFailedRename("HDD_RenameSidecars", oldSide, newSide, err);
+    left++;
+  }
+  if (left)
+    LogEntryKWLibPrintf(0, "HDD_RenameSidecars: %d renamed, %d left behind", renamed, left);
 }
 
 int HDD_RenameSet(const char *FileName, const char *NewFileName, char *FinalPath) {
-  if (!FileName || !FileName[0] || !NewFileName || !NewFileName[0]) return 0;
-  if (!HDD_Exist(FileName)) return 0;
+  if (!FileName || !FileName[0] || !NewFileName || !NewFileName[0]) {
+    LogEntryKWLibPrintf(0, "HDD_RenameSet: the %s name is empty",
+                        !FileName || !FileName[0] ? "old" : "new");
+    return 0;
+  }
+  if (!HDD_Exist(FileName)) {
+    LogPath("HDD_RenameSet", "file not found", FileName);
+    return 0;
+  }
   char oldPath[HDD_PATH_SIZE], newPath[HDD_PATH_SIZE];
   ConvertPathType(FileName, oldPath, PATH_KIND_LINUX_FILE);
   ConvertPathType(NewFileName, newPath, PATH_KIND_LINUX_FILE);
-  if (!oldPath[0] || !newPath[0]) return 0;
+  if (!oldPath[0] || !newPath[0]) {
+    LogPath("HDD_RenameSet", "cannot convert the path", oldPath[0] ? NewFileName : FileName);
+    return 0;
+  }
   HDD_MakeUniqueSet(oldPath, newPath);
-  if (!HDD_RenameNoReplace(oldPath, newPath)) return 0;
+  errno = 0;
+  if (!HDD_RenameNoReplace(oldPath, newPath)) {
+    LogFailedRename("HDD_RenameSet", oldPath, newPath, errno);
+    return 0;
+  }
   // Filled as soon as the main file has moved, whatever happens to the sidecars; untouched on
   // failure.
   if (FinalPath) memcpy(FinalPath, newPath, strlen(newPath) + 1);
